The page memory tests measure what a worksheet page holds right after it is made, and stop there. `InterfaceGenerator` also offers `LetPagesGoOnceWritten`, which promises that pages are released as the description is built, but no test here measures that. If the page list were emptied while the memory behind it stayed held, these tests would still pass.

Please cover this for a page of many one-cell data sources. After a description is built, the page should still be there by default. When pages are to be let go, the page should be gone and its memory given back. The existing measurements and limits must stay as they are.

`HeldByPages` writes a template, starts an `AllocationMeter`, makes one page with `AddPage`, checks that `Pages().Count()` is 1 and returns `meter.HeldBytes()`. Every number it gives therefore describes a page that has been made but never written. The helper never calls `Assemble` or `LetPagesGoOnceWritten`, so the later part of a page's life is not measured. That part matters for large workbooks, because `LetPagesGoOnceWritten` exists so that the pages and the whole description are not held at once.

An empty `Pages()` would not be enough evidence by itself. A page list can be emptied while the page objects, or the data sources below them, remain allocated, and a count of 0 looks the same in both cases. The meter sees the difference, because it counts memory still held through operator new and the host's heap. I therefore want both checks together: the count shows that the generator has dropped the page, and the held bytes show that the memory has really come back.

I give `HeldByPages` a third parameter, a `PageStage` that defaults to `kMade`. A call with two arguments still makes the page, checks for one page and returns the held bytes, so the existing limits keep their meaning. The other two stages call `Assemble`, with `LetPagesGoOnceWritten` called first for `kWrittenAndLetGo`. I choose `Assemble` over `PrintOutToFile` because it builds the description without writing a file, and over `GenerateTelmWorkbook` because that one depends on a front end. A separate helper for the written stages would repeat the template writing, the meter and the generator, and the two could drift apart.

The reading has to be taken while the generator is still alive. If it were taken after the generator's destructor, the pages would be gone in either case and the test would prove nothing. Inside the helper the meter is read in the return statement, before the local generator is destroyed, so I keep that order for all three stages. The description built by `Assemble` is let go before the call returns, so it should not count in the result.

For the limit I compare two measurements instead of fixing a number of bytes. The test measures the same table at `kWritten` and at `kWrittenAndLetGo`, and requires the second to be below a tenth of the first. If the written page held 500,000 bytes, for example, up to 49,999 bytes could remain, whereas a page that was dropped from the list but leaked would leave about 500,000 and fail. Measuring the kept page first also means that anything the host or the libraries allocate once, on first use, is probably charged to that first reading and not to the second. A limit of exactly zero would be too strict, because small leftovers outside the pages would break it without any page being held.

The table should be one whose page clearly holds something for each source. The test for data sources of one cell already builds such a table, with 1000 `DATA` elements naming `Temperature`, so I move that construction into `TemperatureTable` and use it in both tests. For a count of 2 it gives `<TABLE><DATA>Temperature</DATA><DATA>Temperature</DATA></TABLE>`, which is the text the loop and the closing tag produce at present for two sources. The existing test keeps its 1000 sources and its limit of 1024 bytes for each.

The count at each stage needs pinning down as well. After `AddPage` it must be 1 whatever the stage. After `Assemble` it must still be 1 at `kWritten`, since nobody has asked for the page to go, and 0 at `kWrittenAndLetGo`. Without the check at `kWritten`, a generator that always dropped its pages would make the comparison of bytes meaningless. I do not build a second description after the pages are let go, because the generator documents that as a `std::logic_error`, which is a question of behaviour and not of memory.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// How far the pages have come when their memory is measured.
+enum class PageStage {
+  kMade,             // made, no description built yet
+  kWritten,          // a description has been built from them
+  kWrittenAndLetGo,  // the same, with the pages to be let go once written
+};
+
+// A TABLE element of `sources` data sources, each of one cell.
+std::string TemperatureTable(int sources) {
+  std::string table = "<TABLE>";
+  for (int i = 0; i < sources; ++i) {
+    table += "<DATA>Temperature</DATA>";
+  }
+  return table + "</TABLE>";
+}
+
 // Every page of a run is made before the description is written, so what a
 // data source keeps counts once for every table of every sheet: at a million
 // cells the pages are tens of thousands of tables.
 class PageMemory : public GrowthTest {
  protected:
-  // The bytes that the pages of `table` (a TABLE element) for `object` hold once they are made.
-  std::int64_t HeldByPages(const std::string& table, const char* object) {
+  // The bytes that the pages of `table` (a TABLE element) for `object` hold at
+  // `stage`, while the generator that made them is still there.
+  std::int64_t HeldByPages(const std::string& table, const char* object,
+                           PageStage stage = PageStage::kMade) {
     const Text path(folder.Write(
         "pages.xml", "<Workbook><WorkSheet Name=\"Pages\">" + table + "</WorkSheet></Workbook>"));
     const AllocationMeter meter;
     OrvexToExcelTransform::InterfaceGenerator generator;
     generator.AddPage(path, plant->FindObject(object));
     EXPECT_EQ(generator.Pages().Count(), 1);
+    if (stage == PageStage::kWrittenAndLetGo) {
+      generator.LetPagesGoOnceWritten();
+    }
+    if (stage != PageStage::kMade) {
+      generator.Assemble();
+      EXPECT_EQ(generator.Pages().Count(), stage == PageStage::kWritten ? 1 : 0);
+    }
     return meter.HeldBytes();
   }
 };
@@ -55,12 +80,20 @@
 TEST_F(PageMemory, ADataSourceOfOneCellKeepsLessThanAKilobyte) {
   constexpr int kSources = 1000;
   Load(ChainCaseJson(1, ChainTags::kLastObject));
-  std::string table = "<TABLE>";
-  for (int i = 0; i < kSources; ++i) {
-    table += "<DATA>Temperature</DATA>";
-  }
-  const std::int64_t held = HeldByPages(table + "</TABLE>", "N0");
+  const std::int64_t held = HeldByPages(TemperatureTable(kSources), "N0");
   EXPECT_LT(held, 1024 * kSources) << "bytes held by the page of " << kSources << " data sources";
 }
 
+// A page let go once written gives its memory back, not only its place in the
+// generator's list; without being told to, the generator keeps the page.
+TEST_F(PageMemory, APageLetGoOnceWrittenGivesItsMemoryBack) {
+  constexpr int kSources = 1000;
+  Load(ChainCaseJson(1, ChainTags::kLastObject));
+  const std::string table = TemperatureTable(kSources);
+  const std::int64_t kept = HeldByPages(table, "N0", PageStage::kWritten);
+  const std::int64_t left = HeldByPages(table, "N0", PageStage::kWrittenAndLetGo);
+  EXPECT_LT(left, kept / 10) << "bytes left of the " << kept << " that the written page of "
+                             << kSources << " data sources holds when it is kept";
+}
+
 }  // namespace
